When a command line test fails, its scratch folder is deleted right away, and the program's log goes with it. The error output of earlier runs in the same test has already been overwritten by then. A failed test should print the commands it ran, how each one ended, its error lines and the log that remains, so the failure can be understood without reproducing it. Passing tests should print nothing extra.

`TearDown` calls `fs::remove_all(scratch)` whether the test passed or failed. The folder holds `out.txt`, `err.txt` and the `data` folder that the tests prepare for the program, so a failed test destroys its own evidence. A test that calls `Run` several times loses some of it even sooner, because each call overwrites both output files. What survives is only what the individual assertions choose to print, and a bare comparison of an exit code says very little about why the program misbehaved.

The fixture is the right place to solve this, because every command passes through `Run` and every test ends in `TearDown`. Appending more text to each assertion would repeat the same work and would be forgotten in the next test. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory and does not help when only the test output of a build machine is available. I therefore collect a text in the fixture during each run and print it in `TearDown` when `HasFailure()` is true, before the folder goes. `Run` has to lose its `const`, since it now changes the fixture. The tests call it from non-const bodies, so that should not matter to them.

The way a run ended deserves words, not just a number. `timeout` exits with 124 when the 120 seconds are over, which a reader has to know by heart. A crash can appear in two forms: the wait status may carry the signal itself, or the shell may turn it into an exit code of 128 plus the signal number. Today the fixture explains neither form. With the new text, a wait status that carries signal 11 reads "signal 11", exit code 139 reads "exit code 139 (128 + signal 11)", and 124 reads "exit code 124 (timeout ended it after 120 seconds)". An ordinary refusal simply reads "exit code 2". If there is neither a normal exit nor a signal, which includes a failed `std::system`, the raw wait status is printed.

The error lines are recorded per run, directly under their command, because a later run replaces `err.txt`. The log is read only once, at the end, so it shows what the last run or the test itself left behind, and the heading says so. `ReadText` should give an empty string for a missing file; in that case the output says that the log is empty or missing instead of showing a blank. I print the log whole, because cutting it could drop the very line that matters, and this happens only after a failure.

No assertion changes, and a passing test skips the whole block, so its output stays as it is. I would not add a test that fails on purpose just to check this text. The useful manual check is to break one expectation temporarily in a test with several runs, and to confirm that every command appears with its own error lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -70,12 +71,21 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch / "data");
   }
-  void TearDown() override { fs::remove_all(scratch); }
+  // The scratch folder takes the program's log with it, so a failed test prints what is needed to
+  // understand the failure before the folder goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string log = ReadText(scratch / "data" / "crumbtrail.log");
+      std::cout << "Runs of the program in this test:\n" << runs
+                << "crumbtrail.log at the end of the test:\n" << (log.empty() ? "(empty or missing)" : log) << std::endl;
+    }
+    fs::remove_all(scratch);
+  }
 
   // The arguments go into a shell command as they are, so a caller must put quotes around any path
   // that may hold a space. Both output streams go to files in the scratch folder, which each call
-  // overwrites.
-  ProgramRun Run(const std::string& arguments) const {
+  // overwrites; the command, its ending and its error lines are also kept for TearDown.
+  ProgramRun Run(const std::string& arguments) {
     // When the 120 seconds are over, timeout ends the program and exits with 124, which fails a
     // test expecting 0 or 2.
     std::string command = "timeout 120 " + std::string(CRUMBTRAIL_BINARY_DIR) + "/app/crumbtrail " + arguments + " >\"" +
@@ -90,10 +100,26 @@
     // The newline that ends the last line adds no entry, but a blank line between others does, so
     // the tests that expect exactly one error line also rule out blank ones.
     for (std::string line; std::getline(errors, line);) run.errorLines.push_back(line);
+    runs += "$ " + command + "\n  ended with " + Ending(status) + "\n";
+    for (const std::string& line : run.errorLines) runs += "  stderr: " + line + "\n";
     return run;
   }
 
+  // Puts a wait status into words. A crash can come as a signal or, when the shell passes it on, as
+  // an exit code of 128 plus the signal's number.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no normal exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (timeout ended it after 120 seconds)";
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+
   fs::path scratch;
+  // One entry for each call of Run, in order, printed only if the test fails.
+  std::string runs;
 };
 
 TEST_F(CommandLineTest, EachBadOptionOrUnusableFolderIsOneLineAndExitCodeTwo) {
